The timer tests say little about what a Start leaves behind. When Start is refused because the timer is already running, the refused callback is empty and asks for the same 20 ms period, so nothing shows if either took effect. No case kills a timer from the test thread and starts it again with other settings, and nothing checks that a timer still works after refusing a zero period or a missing callback, or which thread name it gets by default. Please cover these cases, because players of a reused timer depend on them.

The contract of Start has two halves: it returns false when the timer is running, when the period is 0 or when there is no callback, and otherwise it runs the given callback at the given period on a thread with the given name. The tests check the false return, but they hardly check what state the timer is in afterwards. A timer object that is started, killed and started again depends on exactly that state, so I want the cases to pin it down.

The already-running check calls `timer.Start(20, [] {})` and only looks at the return value. The callback does nothing, so if the timer refused the call and still ran that callback beside the first one, no check would notice. The period is also the same 20 ms as the accepted one, which means that a leaked period would look just like the correct one. I give the refused call a callback that increments `refused_calls`, a period of 5 ms and its own name. After Kill and the existing 60 ms of quiet, `refused_calls` must be 0. With the present lines, one stray run of the refused callback leaves no trace; with the new lines it makes the counter 1 and the test fails.

The 5 ms period adds a second signal. If it replaced the 20 ms period, ten calls would take about 50 ms on an idle machine. One call per 20 ms allows only three calls in that time, counting one for rounding, so a bound on the count would catch it. On a heavily loaded machine that signal may be lost, but it can only be missed and never raised falsely.

The second gap is a restart after a Kill from the test thread. Restarting after a Kill inside the callback is probably covered already, but the two paths most likely differ: a Kill from outside waits for a running callback, while one from inside only stops further calls. I therefore add a separate case that starts with 5 ms, kills from the test thread, and starts again with a different callback, period and name. Extending a neighbouring case would mix two kinds of Kill in one test and make a failure harder to read.

That case checks each setting of the second Start by itself. Suppose the second Start happens at tick 1000 with a period of 50 ms. A correct first call at tick 1050 gives 51, which satisfies the lower bound of 50, and a call that rounds to tick 1049 gives exactly 50 and still passes. If the old 5 ms period survived, the first call would come around tick 1005, giving 6, and the check would fail. The thread name must be "second_timer", and the first callback's count must still equal the total read after the first Kill.

I only use a lower bound for the time, because a loaded machine can run a timer late but should never run it early. For the same reason the waits allow 10 seconds. The name is a plain `std::string` that the timer thread writes, so I read it only after Kill, which waits for a callback in progress. The waits in the new code are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches Kill before the captured locals go out of scope.

The last gap is in the rejection case, which ends with a harmless Kill on a timer that never ran. I continue from there with a valid Start at 5 ms on the same object and wait for a call. A refused Start that had marked the timer as running, or left it unusable, would then show up. This Start passes no name, so it is also the natural place to check that the thread is called "mm_timer", the default that `MmTimer` declares.

All of these expectations follow from what the timer's interface promises, so they should hold for the program as it stands, and no existing check becomes weaker. All three explicit names that the tests compare or pass in the new code, as well as the default one, fit within the 15 bytes that the system keeps, so truncation does not affect the comparisons.

@@ -42,7 +42,10 @@
       },
       "playout_timer"));
   EXPECT_TRUE(timer.Running());
-  EXPECT_FALSE(timer.Start(20, [] {}));  // already running
+  // Already running: the refused Start must leave the timer as it is. Its 5 ms period, if it took
+  // effect, would also break the upper bound on the count below.
+  std::atomic<int> refused_calls{0};
+  EXPECT_FALSE(timer.Start(5, [&] { ++refused_calls; }, "refused"));
   // Ten calls (a fail-safe of 30 s): a loaded machine runs late, never early.
   while (calls < 10 && platform::GetTickCount64() - start < 30000) platform::Sleep(5);
   timer.Kill();
@@ -61,6 +64,7 @@
   // Three periods of quiet after Kill; any late callback would raise calls above n.
   platform::Sleep(60);
   EXPECT_EQ(calls, n) << "called after Kill";
+  EXPECT_EQ(refused_calls, 0) << "the callback of a refused Start was called";
 }
 
 TEST(MmTimer, KillWaitsForARunningCallback) {
@@ -102,6 +106,44 @@
   EXPECT_TRUE(again.Wait(10000));
 }
 
+TEST(MmTimer, StartAfterKillUsesTheNewCallbackPeriodAndName) {
+  MmTimer timer;
+  platform::Event first(true);
+  std::atomic<int> first_calls{0};
+  ASSERT_TRUE(timer.Start(
+      5,
+      [&] {
+        ++first_calls;
+        first.Set();
+      },
+      "first_timer"));
+  EXPECT_TRUE(first.Wait(10000));
+  timer.Kill();
+  const int first_total = first_calls;
+
+  platform::Event second(true);
+  std::atomic<uint64_t> second_at{0};
+  std::string name;
+  const uint64_t start = platform::GetTickCount64();
+  ASSERT_TRUE(timer.Start(
+      50,
+      [&] {
+        if (second_at == 0) {
+          second_at = platform::GetTickCount64();
+          name = platform::CurrentThreadName();
+        }
+        second.Set();
+      },
+      "second_timer"));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(second.Wait(10000));
+  timer.Kill();
+  // A leftover 5 ms period would bring the first call too early; the +1 allows for tick rounding.
+  EXPECT_GE(second_at - start + 1, 50u);
+  EXPECT_EQ(name, "second_timer");
+  EXPECT_EQ(first_calls, first_total) << "the old callback was called after the restart";
+}
+
 TEST(MmTimer, TicksMissedByALateCallbackAreSkippedNotBunched) {
   MmTimer timer;
   std::mutex mu;
@@ -138,6 +180,16 @@
   EXPECT_FALSE(timer.Start(10, nullptr));
   EXPECT_FALSE(timer.Running());
   timer.Kill();  // harmless when not running
+  // The refusals leave the timer usable; without a name its thread gets the default one.
+  platform::Event ticked(true);
+  std::string name;
+  ASSERT_TRUE(timer.Start(5, [&] {
+    name = platform::CurrentThreadName();
+    ticked.Set();
+  }));
+  EXPECT_TRUE(ticked.Wait(10000));
+  timer.Kill();
+  EXPECT_EQ(name, "mm_timer");
 }
 
 }  // namespace
